Channel reversal refuses two sample layouts that the colour code already describes. Floating-point samples of 32 or 64 bits are accepted only under sample format 2, although a header marks floating point as 3, so a correctly labelled float line gets the unsupported error. Packed 1-bit samples, such as bilevel CMYK, are refused as well. Reversal should work for both, with any positive channel count, and bilevel CMYK lines should not be processed one bit at a time. Layouts that are accepted today must keep their present results, and other layouts must still report unsupported.

create_color_transformer reads the channel count, the bits and the sample format from the attributes and compares them with four fixed layouts. Format 0 is accepted with 8 or 16 bits, and format 2 is accepted with 32 or 64 bits. Anything else falls through to tav_report with tav::kUnsupported and a null return. The gap lies entirely in that list of conditions, because the reversal templates themselves are generic over the sample type.

The floating-point half looks like a mismatch of numbers. The conditions for format 2 choose float and double, yet TavHeader documents sample_format 3 as floating point, and CtSampleTraits gives float and double the value 3, with 2 reserved for signed fixed point. A line of 32-bit floats that is labelled correctly is therefore refused, while the same bits labelled as fixed point are accepted.

This has an awkward consequence. A ColorTransformer is itself a ColorOutputAttributes, so one reversal can be described by the output of another. The transformer made for 64 bits, 4 channels and format 2 answers 3 from output_sample_format. Passing that transformer back to create_color_transformer, to reverse its output once more, matches no condition today and gets the unsupported report. Accepting format 3 closes that loop.

I keep format 2 exactly as it is and let format 3 take the same path. Choosing TavFixed12 for 32-bit format 2 is tempting, because its traits would answer 2 and be more faithful to the input. However, it would change what an accepted layout reports about its output today, and nobody needs that in order to reverse floats. CtSamples copies word samples with memcpy, so float and double move the bits unchanged under either label, including NaN patterns. I state in the comment that these members answer format 3 for both labels, so that the next reader is not surprised.

For 1-bit samples the building blocks also exist. CtSamples has a specialisation for UIntNBit<1> that addresses single bits, most significant first, and CtReverseChannel only uses CtSamples<T>::copy. Instantiating it for UIntNBit<1> is enough to get a correct result for any channel count. With three channels the pixels straddle byte boundaries, and bit-wise copying is the straightforward way to handle that, so I accept its cost there and use the fixed-count template.

Four channels deserve better, because bilevel CMYK is the likely case and a page at print resolution has a great many bits. Two such pixels fill exactly one byte, so reversing the channels means reversing the bits inside each half of the byte, which takes four masks and shifts. I put this in a small class in the unnamed namespace, derived from CtReverseChannelN<UIntNBit<1>, 4>. It has to override clone as well, since the inherited clone would return the slower base type. An explicit specialisation of reversal_for selects it, so create_color_transformer keeps its uniform shape.

The byte loop is valid only when both positions start on a byte boundary. transform always passes bit 0, but transform_samples is public and takes a CtBitPosition, so I test both positions and fall back to the base loop when either one lies inside a byte. An odd pixel count leaves half a byte at the end. That last pixel also goes through the base loop, which changes only the addressed bits, so the unused half of the destination byte keeps what it held, just as in the bit-wise reversals.

Two inputs show the difference. With 32 bits, 3 channels and format 3, none of the present conditions holds, so the call reports -50 and, with the default observer, raises TavStatus. Afterwards it returns CtReverseChannelN<float, 3>, and a pixel 0.25, 0.5, 1.0 comes out as 1.0, 0.5, 0.25. With 1 bit, 4 channels and format 0, the present result is again -50. Afterwards the source byte 0x8C, which holds the pixels 1000 and 1100, becomes 0x13, which holds 0001 and 0011.

What stays refused matters too. A channel count of zero or less still skips every condition, format 0 with 32 bits still has no match, and neither does format 3 with 16 bits. All of these reach the same report with the same text. The comment above that report keeps its example and gains the 16-bit floating-point one, since that is the nearest layout somebody might now expect to work.

On the link side, the TavReverseChannel constructor takes its transformer from this same function, so links over these layouts should follow without further work. TavTransformColor keeps its pixel sizes in bits, so it probably handles packed lines already, but a test through create() with a width whose last byte is only partly used should confirm it. Such a test should compare only the used bits, because the transformer leaves the padding alone.

The tests I would want are direct. For format 3, both widths should be reversed with 3, 4 and 5 channels, and a second reversal built from the first transformer should restore the input. For 1-bit samples, 3, 4 and 5 channels should be compared with a simple bit-by-bit reference, using even and odd pixel counts. For four channels there should also be a call to transform_samples that starts inside a byte, a check that clone gives the same output, and a check that the spare half byte is untouched. The existing cases with 8, 16 and 64 bits need no change.

@@ -2,7 +2,8 @@
  * Builds links that reverse the channel order of pixels. The general create() chooses among three
  * results: the input itself for one channel, an in-place byte swap for three unsigned 8-bit
  * channels, and otherwise a transformer link whose reversal is picked by channel count, sample
- * width and format.
+ * width and format. The reversals cover unsigned samples of 1 (packed), 8 and 16 bits, and fixed-
+ * or floating-point samples of 32 and 64 bits.
  */
 #include "tav/color/reverse_channel.h"
 
@@ -14,12 +15,47 @@
 
 constexpr const char* kCreate = "TavReverseChannel::create()";
 
+// The four bits of each half of b in reverse order: 1000 1100 becomes 0001 0011.
+constexpr std::uint8_t reverse_half_bytes(std::uint8_t b) {
+  return static_cast<std::uint8_t>(((b & 0x11u) << 3) | ((b & 0x22u) << 1) | ((b & 0x44u) >> 1) | ((b & 0x88u) >> 3));
+}
+
+// Four 1-bit channels, as in bilevel CMYK: two pixels fill a byte, so whole bytes are reversed at
+// once instead of bit by bit.
+class CtReverseChannel4Bits : public CtReverseChannelN<UIntNBit<1>, 4> {
+  using Base = CtReverseChannelN<UIntNBit<1>, 4>;
+
+ public:
+  ColorTransformer* clone() const override { return new (std::nothrow) CtReverseChannel4Bits(); }
+  void transform_samples(Src src, Dst dst, unsigned n) override {
+    // transform() starts at bit 0; a position inside a byte is left to the bit loop.
+    if (src.bit % 8 != 0 || dst.bit % 8 != 0) {
+      Base::transform_samples(src, dst, n);
+      return;
+    }
+    const std::uint8_t* s = src.bytes + src.bit / 8;
+    std::uint8_t* d = dst.bytes + dst.bit / 8;
+    const unsigned pairs = n / 2;
+    for (unsigned i = 0; i < pairs; ++i) d[i] = reverse_half_bytes(s[i]);
+    // The last pixel of an odd count: the other half of its byte is not touched.
+    if (n % 2 != 0) Base::transform_samples({0, s + pairs}, {0, d + pairs}, 1);
+  }
+};
+
 // The reversal over c channels of sample type T, with the frequent counts fixed.
 template <class T>
 ColorTransformer* reversal_for(int c) {
   if (c == 3) return new (std::nothrow) CtReverseChannelN<T, 3>();
   if (c == 4) return new (std::nothrow) CtReverseChannelN<T, 4>();
   return new (std::nothrow) CtReverseChannel<T>(c);
+}
+
+// Packed samples: the same choice, with the byte-wise reversal for four channels.
+template <>
+ColorTransformer* reversal_for<UIntNBit<1>>(int c) {
+  if (c == 3) return new (std::nothrow) CtReverseChannelN<UIntNBit<1>, 3>();
+  if (c == 4) return new (std::nothrow) CtReverseChannel4Bits();
+  return new (std::nothrow) CtReverseChannel<UIntNBit<1>>(c);
 }
 
 }  // namespace
@@ -29,13 +65,17 @@
   const int bits = attributes.output_bits();
   const int format = attributes.output_sample_format();
   if (c > 0) {
-    // The 32- and 64-bit members only move whole samples, so they serve fixed point as well.
+    if (format == 0 && bits == 1) return reversal_for<UIntNBit<1>>(c);
     if (format == 0 && bits == 8) return reversal_for<UIntNBit<8>>(c);
     if (format == 0 && bits == 16) return reversal_for<UIntNBit<16>>(c);
-    if (format == 2 && bits == 32) return reversal_for<float>(c);
-    if (format == 2 && bits == 64) return reversal_for<double>(c);
+    // The 32- and 64-bit members only move whole samples, so they serve fixed point (format 2) as
+    // well as floating point (format 3); their own output format is 3 for both.
+    const bool fixed_or_floating = format == 2 || format == 3;
+    if (fixed_or_floating && bits == 32) return reversal_for<float>(c);
+    if (fixed_or_floating && bits == 64) return reversal_for<double>(c);
   }
-  // Reached with no channels or an unlisted layout, such as format 0 with 32 bits.
+  // Reached with no channels or an unlisted layout, such as format 0 with 32 bits or format 3
+  // with 16.
   tav_report(tav::kUnsupported, kCreate);
   return nullptr;
 }
